The large enemy's start always goes to the interpreter, because `Zq_0CC364` returns -1 unconditionally. `Zq_0CC364_body` therefore never runs through its own entry, and a live game cannot exercise it. Please add a build setting, `ZQ_LARGE_START_NATIVE`, that is 0 by default and accepts only 0 or 1. At 1 the entry should run the start natively and return to the game's caller. The enemy's 96 colours should then be in palette RAM straight away instead of fading in. Builds that leave the setting alone must behave as they do today.

`Zq_0CC364` discards both of its parameters and returns -1, so every start of the large enemy is handed to the interpreter. The work itself exists next to it as `Zq_0CC364_body`, which finishes by pushing the palette fade's arguments and returning 0. The header comment gives the reason for the split: the fade works from a frame that lies below the return address, and the hook cannot hand that back. As a result, the native start is reachable only by code that calls the body directly, and never through the entry the game uses.

The fade is the one obstacle, and for a developer who wants to run the native start in a live game it is mostly cosmetic. The constants describe it fully enough: 96 colours, from the data at 0x0CC4E0, into palette RAM at 0x446A80. If those colours are written in one pass, the palette holds what the fade should leave at its end, and only the gradual change is lost. That is a visible difference from the game, so it has to be something a build asks for and not the new default.

I make it a preprocessor setting because this file has no channel for a runtime option. The entry's signature is fixed as `native_routine_fn`, and any extra parameter or global switch would need a declaration elsewhere. `ZQ_LARGE_START_NATIVE` defaults to 0 when the build does not define it, and any value other than 0 or 1 stops the compilation with an `#error`. A mistyped 2 therefore cannot quietly choose one of the two behaviours.

Inside the code the setting becomes the constant `START_NATIVE`, and the entry tests it with an ordinary `if`. The alternative is to put the helper functions and the entry's second half under `#if`, but then the default build would never compile them and they could rot unnoticed. With the constant, both settings compile the same source. The parameters are also really used, so the two `(void)` lines have no purpose any more.

The other choice is whether to split the body so that the native start skips the frame, or to let the body push it and then drop it. I keep the body whole. Anyone who calls it today finds the frame on the stack when it returns 0, and that has to stay true. Pushing and dropping also leaves the frame's bytes in RAM below A7, which is closer to what the game's code leaves there than skipping the pushes would be.

The drop has to match the pushes exactly. The frame is two longs, the colour count as a word, and three more words, which makes 4 + 4 + 2 + 6 = 16 bytes. At present the 3 is a bare number in the loop. I name it `FADE_WORD_COUNT` and compute `FADE_FRAME_SIZE` from it, so the loop and the drop share one value for that part of the frame. The order and the values of the pushes do not change.

Take a call with A7 at 0x41F000, where the caller's return address lies. Today the entry returns -1, A7 is still 0x41F000 and nothing has been written. With the setting at 1 and no bail, the body returns with A7 at 0x41EFF0, the start of the frame. Adding 16 brings it back to 0x41F000, and `zq_rts` then moves it to 0x41F004, where an RTS would leave it. The entry returns 0. With the setting at 0 the result is the same -1 as today, before any write.

The colour copy can be checked with numbers as well. It treats each colour as a long, so 96 colours occupy 0x180 bytes. The first long goes from 0x0CC4E0 to 0x446A80, and the last from 0x0CC65C to 0x446BFC. The data then ends at 0x0CC660, well below the large enemy's frame routine at 0x0CC732, and a `static_assert` holds that bound. The long size is an inference: it fits the gap between those addresses, but it still has to be checked against how the fade reads its data. The copy uses `GM_PALETTE_EFFECT_FADE` as its target because that is the value the frame passes, and it is probably the 0x446A80 of the comment.

Bails matter more once the entry can run the body. If the start sound had already gone out and a later step gave up, the interpreter would run the routine from its beginning and play the sound twice. The order of the code prevents this. The sound request is the last call whose result can send the body back with -1. After it come the effect, whose allocator never bails, the pushes and the colour copy. I record this next to the sound request, because a new bail placed after it would break the native start without any visible sign.

When the body does bail, the entry passes the -1 on without repairing A7. This is how the recompiled routines treat a bail in general: `zq_call` returns the callee's result as it is, with whatever is on the stack at that point. The hook therefore probably restores the registers before it starts the interpreter. Saving and restoring them in this one entry would suggest a rule that the other routines do not follow.

One point remains to be confirmed before anyone relies on the setting for more than development. I assume that after the fade the game's routine only drops its frame and returns. The header comment presents the fade as the last step, so this is probably right, but the instructions after the fade should be read once to be sure. The values left in the scratch registers may also differ from an interpreted start, and it is worth checking that the caller does not use them.

A test of the default build should pin that `Zq_0CC364` returns -1 and leaves A7 and memory untouched, and that the body still leaves A7 at a 16-byte frame. A test built with the setting at 1 should check three things: the entry returns 0, A7 ends 4 above its entry value, and the 96 longs from 0x446A80 equal those from 0x0CC4E0. It should also force the sound request to bail and expect -1 with the palette unwritten, since the copy runs only after the body has succeeded.

@@ -1,10 +1,21 @@
 // The large enemy's start: the bar reset, hit points by stage, its fields and the fight's counters
 // cleared, behaviour 4, the start sound and effect. The game's code then runs a palette fade from a
-// frame it pushes below the return address, which the hook cannot hand back, so the routine is left
-// to the interpreter (deciding so before its sound goes out); its work is Zq_0CC364_body.
+// frame it pushes below the return address, which the hook cannot hand back, so by default the
+// routine is left to the interpreter (deciding so before its sound goes out); its work is
+// Zq_0CC364_body. A build with ZQ_LARGE_START_NATIVE set to 1 runs that work from the entry and
+// writes the fade's colours at once in place of the fade.
 #include "recompiled/large_enemy/gm_large_enemy.h"
 #include "recompiled/mover_walls/gm_record_pools.h"
 #include "recompiled/sound_serial/gm_sound_gate.h"
+
+// 0 leaves the start to the interpreter, with the game's own palette fade. 1 runs it natively: the
+// enemy's colours are in palette RAM when the routine returns, and nothing fades in.
+#ifndef ZQ_LARGE_START_NATIVE
+#define ZQ_LARGE_START_NATIVE 0
+#endif
+#if ZQ_LARGE_START_NATIVE != 0 && ZQ_LARGE_START_NATIVE != 1
+#error "ZQ_LARGE_START_NATIVE must be 0 or 1"
+#endif
 
 namespace {
 constexpr uint32_t BAR_RESET_RETURN = 0x0CC36A;
@@ -22,12 +33,38 @@
 constexpr uint32_t START_PERIOD = 320;
 constexpr uint32_t BURST_STEP = 3;
 constexpr uint32_t EEF4_START = 60;
+// The build's choice as a constant, so that both settings compile the same code.
+constexpr bool START_NATIVE = ZQ_LARGE_START_NATIVE != 0;
 // The palette fade's frame: 96 colours from the data at 0x0CC4E0 into palette RAM 0x446A80.
 constexpr uint32_t FADE_SOURCE = 0x0CC4E0;
 constexpr uint32_t FADE_COLOURS = 0x60;
 constexpr uint32_t FADE_WORD = 4;
+constexpr uint32_t FADE_WORD_COUNT = 3;
+// The source and target longs, the colour count word and the words after it.
+constexpr uint32_t FADE_FRAME_SIZE = 4 + 4 + 2 + 2 * FADE_WORD_COUNT;
+// A colour is a long, in the data and in palette RAM.
+constexpr uint32_t FADE_COLOUR_SIZE = 4;
+constexpr uint32_t FADE_BYTES = FADE_COLOURS * FADE_COLOUR_SIZE;
+static_assert(FADE_SOURCE + FADE_BYTES <= GM_LARGE_FRAME_ROUTINE,
+              "the fade's colours must end before the frame routine");
+
+// The palette as the fade leaves it at its end, written in one pass.
+void write_fade_colours(native_mem_t* fm) {
+    for (uint32_t at = 0; at < FADE_BYTES; at += FADE_COLOUR_SIZE)
+        wr32(fm, GM_PALETTE_EFFECT_FADE + at, rd32(fm, FADE_SOURCE + at));
+}
+
+// The rest of a native start, from where the body stops: the colours in place of the fade, the
+// fade's frame dropped and the routine's own return.
+void finish_native_start(native_mem_t* fm, native_regs_t* r) {
+    write_fade_colours(fm);
+    r->a[7] += FADE_FRAME_SIZE;
+    zq_rts(r);
+}
 } // namespace
 
+// The start up to the palette fade. After a 0 the fade's frame is on the stack: A7 is
+// FADE_FRAME_SIZE below the routine's return address, and the caller has to drop the frame.
 int32_t Zq_0CC364_body(native_mem_t* fm, native_regs_t* r) {
     const uint32_t e = r->a[6];
 
@@ -98,6 +135,8 @@
     wr32(fm, GM_LARGE_LIVES_COPY, rd32(fm, GM_PLAYER_LIVES));
     wr8(fm, GM_LARGE_BYTE_EEF4, EEF4_START);
 
+    // The last call that can bail. Nothing after it may, or the interpreter would run the start
+    // again and play a sound that has already gone out.
     if (gm_gated_sound(fm, r, SOUND_RETURN, START_SOUND) < 0) return -1;
 
     if (effect_allocate(fm, r, EFFECT_RETURN, START_EFFECT, 0, 0))
@@ -106,12 +145,14 @@
     zq_push32(fm, r, FADE_SOURCE);
     zq_push32(fm, r, GM_PALETTE_EFFECT_FADE);
     zq_push16(fm, r, FADE_COLOURS);
-    for (int i = 0; i < 3; i++) zq_push16(fm, r, FADE_WORD);
+    for (uint32_t i = 0; i < FADE_WORD_COUNT; i++) zq_push16(fm, r, FADE_WORD);
     return 0;
 }
 
+// The entry: bails before any write unless the build asks for the native start.
 int32_t Zq_0CC364(native_mem_t* fm, native_regs_t* r) {
-    (void)fm;
-    (void)r;
-    return -1;
+    if (!START_NATIVE) return -1;
+    if (Zq_0CC364_body(fm, r) < 0) return -1;
+    finish_native_start(fm, r);
+    return 0;
 }
